The order pool fuzz target can hide failures. It treats std::out_of_range from any step of the run as a normal refusal, although only the order's summary is expected to throw it, when a text is empty. A faulty subscript while reading, resolving, linking or writing is therefore lost. The target also ignores failures to empty the links directory or to remove the old PPool, so one input's leftovers can change the next input's result. Accept only the summary's own refusal, and end the run with a stated reason when this clean-up or a directory change fails.

The whole run of one input goes through the local Try, which wraps fuzz::Try and adds a handler for std::out_of_range. Its comment gives a narrow reason: the summary takes each text through the checked subscript, so an empty text throws. The handler, however, encloses the entire lambda: opening the order pool, reading the record, both log calls, ResolvePaths, CreateLinks, the two write calls and the two Commit calls. The exception is accepted from any of them.

That matters because std::out_of_range is what a checked subscript, vector::at or string::substr throws when the program computes a wrong index. This is the kind of mistake that a fuzz target on a text record should bring out. The convention of the fuzz support is that a reader's normal refusal is caught and an exception of another kind is a finding. Here the one documented case has become a blanket permission.

Take an input whose record makes ReadFromParameterPool throw std::out_of_range. Under the present lines the exception passes through fuzz::Try, the local handler swallows it, Empty runs and the function returns 0, as it does for a good order. Under the new lines nothing catches it, so it leaves LLVMFuzzerTestOneInput and ends the process as a finding.

Now take an order with an empty text in a summary row. LogSummary throws std::out_of_range with the text "subscript greater than string length", which is what STRING's subscript is documented to throw. Today the input ends with 0, and it has to stay that way, because this refusal is expected. So the handler has to sit around LogSummary alone, in a small function LogOrder that makes both log calls. LogOrderType stays outside the handler, since the comment attributes the exception to the summary and not to the banner.

The handler also compares the exception's text with the one STRING documents and rethrows anything else. Without that comparison, a vector::at failure inside the summary code would still pass as an empty text. The comparison can not tell an empty text from a wrong index into a filled STRING, because both carry the same message. I accept that, since the summary is the one place where this message is expected.

The remaining question is how LogOrder ends the run. Returning false and leaving the lambda early looks simple, but it changes what the pools do: PARAMETER_POOL_READ_WRITE_CHANGE commits in its destructor on a normal exit and discards its pending entries only while an exception unwinds the stack. A refused order should unwind like every other refusal. So LogOrder throws a plain text, which fuzz::Try already takes as a normal end. The local Try then has no purpose, and the target can call fuzz::Try directly.

The second weakness is the state between inputs. Empty returns silently when opendir fails, can not tell a readdir error from the end of the directory, and ignores the result of unlink. The std::remove of the old PPool is unchecked as well. Both steps exist so that each input starts from the same place, yet when one of them fails, nobody learns of it and the next input runs on leftovers. A finding made in that state probably does not reproduce from its input file alone, which costs more time than a stopped run.

For example, suppose an entry named OUTPUT in the links directory is a directory and not a link. Today unlink fails on it with EISDIR on Linux, the result is dropped, and the entry is still there when the next input creates its links. With the check, the target stops after the input that left the entry behind and prints a line that ends with the path and "Is a directory". The run that stops is then the one that caused the leftover.

For the PPool one failure is normal: on the first input, and after any input refused before the PPool is opened, the file does not exist and std::remove fails with ENOENT. That case must pass without a word. Any other errno ends the run. In Empty, errno has to be zero before each readdir call, because a null return means either the end or an error, and storing the names in between may touch errno.

In already aborts when it can not change directory, but it says nothing about why. Since the clean-up now aborts too, a bare abort would leave the reader guessing which step failed, or whether the code under test aborted. I therefore use one function, Die, for all of these places; it prints the action, the path and the strerror text to stderr and then aborts. I split the combined open and chdir condition in In so that the message names the call that failed. The order of restoring the directory, closing the descriptor and rethrowing stays as it is.

Removing directories recursively in Empty would be the alternative to stopping. I decide against it, because the target expects CreateLinks to leave links there and nothing else, so a directory in that place is itself worth seeing. Skipping the failed entry with a warning would keep the leftover problem, and over a long run the warning would probably go unnoticed.

The existing seeds should pin down the unchanged side: a good order runs through both commits, and an order with an empty summary text still ends normally. It still has to be checked that no seed relies on std::out_of_range from another step; if one does, it shows a fault in the program that the target has been hiding. The comment at the head should also state that every input starts without links and without a PPool, since the target now insists on it.

@@ -2,13 +2,17 @@
 // order's record read and checked, logged, its paths resolved against the
 // order file's directory, its inputs linked (into a directory of the work
 // directory, emptied after each input), and the order written back into
-// the order pool and into a PPool, both committed.
+// the order pool and into a PPool, both committed. Every input starts
+// without links and without a PPool; when the target can not clear those of
+// the input before, it ends with the reason.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,26 +29,46 @@
 const int kOrderPoolKind = 5;
 const int kPpoolKind = 1;
 
-// The summary takes each text through the checked subscript, so that an
-// empty one ends the run with std::out_of_range: a refusal too.
-template <class F>
-void Try(F f) {
+// Ends the target on a failure of its own file access (errno tells which):
+// the next input would run on what this one left behind.
+[[noreturn]] void Die(const char* action, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz target: can not %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+  std::abort();
+}
+
+// The summary takes each text through the checked subscript of STRING, so
+// that an empty one ends the run with std::out_of_range: a refusal too. It
+// goes on as a thrown text, which fuzz::Try takes, so that the pools unwind
+// as for every refusal. Any other std::out_of_range is a finding.
+void LogOrder(const ORDER_INFO& order) {
+  order.LogOrderType(INFO);
   try {
-    fuzz::Try(f);
-  } catch (const std::out_of_range&) {
+    order.LogSummary(INFO);
+  } catch (const std::out_of_range& error) {
+    if (std::strcmp(error.what(), "subscript greater than string length") != 0) throw;
+    throw "empty text in the order's summary";
   }
 }
 
 void Empty(const std::string& directory) {
   DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) Die("open", directory);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // a null entry is the end or an error
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (errno != 0) Die("read", directory);
   ::closedir(dir);
-  for (const std::string& name : names) ::unlink((directory + "/" + name).c_str());
+  for (const std::string& name : names) {
+    const std::string path = directory + "/" + name;
+    if (::unlink(path.c_str()) != 0) Die("remove", path);
+  }
 }
 
 // Runs f in the directory and comes back, also when f throws: libFuzzer
@@ -52,15 +76,16 @@
 template <class F>
 void In(const std::string& directory, F f) {
   const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (back < 0 || ::chdir(directory.c_str()) != 0) std::abort();
+  if (back < 0) Die("open", ".");
+  if (::chdir(directory.c_str()) != 0) Die("enter", directory);
   try {
     f();
   } catch (...) {
-    if (::fchdir(back) != 0) std::abort();
+    if (::fchdir(back) != 0) Die("leave", directory);
     ::close(back);
     throw;
   }
-  if (::fchdir(back) != 0) std::abort();
+  if (::fchdir(back) != 0) Die("leave", directory);
   ::close(back);
 }
 
@@ -81,14 +106,14 @@
   const std::string links = fuzz::PathOf("links");
   fuzz::WriteFile("links/.keep", std::string());
   const std::string ppool_path = fuzz::PathOf("ppool.pool");
-  std::remove(ppool_path.c_str());
+  // No PPool stands there before the first input or after an early refusal.
+  if (std::remove(ppool_path.c_str()) != 0 && errno != ENOENT) Die("remove", ppool_path);
   FpTraps traps;
-  Try([&] {
+  fuzz::Try([&] {
     PARAMETER_POOL_READ_WRITE_CHANGE order_pool(path.c_str(), kOrderPoolKind);
     ORDER_INFO order;
     order.ReadFromParameterPool(order_pool, STRING(""));
-    order.LogOrderType(INFO);
-    order.LogSummary(INFO);
+    LogOrder(order);
     In(links, [&] {
       order.ResolvePaths(STRING(fuzz::WorkDir().c_str()), STRING(path.c_str()));
       order.CreateLinks();
